The tests of the Hello announcements cover only a client that uses the regular service names. A client created in test mode should also be shown to announce its types, receive messages and send at the test names, even while a service under the regular name is on the bus. Otherwise a mix-up of the two could go unnoticed and let test traffic reach the real service.

`HellosOf` collects the Hello calls that `m_service` has received and compares the path and signature of each one with `SERVICE_PATH` followed by "ay". That ties the helper to a client in regular mode. A client built with `true` should address `TEST_SERVICE_PATH`, so the helper would report a failure for a Hello that is correct. The announcements of such a client therefore cannot be checked with this helper today.

I give `HellosOf` a second parameter for the expected path, with `SERVICE_PATH` as its default. Calls that pass only the client then keep exactly the comparison they have now. For a Hello of type 4 that arrives at `TEST_SERVICE_PATH`, the present helper expects `SERVICE_PATH` plus "ay" and fails. With `TEST_SERVICE_PATH` passed in, the expected string is that path plus "ay", and the same call is accepted. Dropping the path comparison for test mode would be simpler, but the path is precisely what has to be pinned down. Reading the calls directly in the new test would also work, but it would repeat the trick of sending one synchronous message first, so that earlier messages are known to have arrived.

The new test needs two peers. `m_service` takes `TEST_SERVICE_NAME`, because `HellosOf` reads the calls of that member, and a second peer called `regular` takes `SERVICE_NAME`. Having the regular service on the bus matters: without it, a message sent to the wrong name would merely be lost, whereas here `regular` records it. Its list of calls must still be empty at the end.

The announcements are checked at both moments when they occur. Type 4 is registered before the client is ready, so the first result is one Hello with the bytes 4, 0, 0, 0. Type 8 is registered afterwards, so the next result is one Hello that lists 4 and 8 together. The other direction counts too: a Send from the test service to the client's unique name at `TEST_SERVICE_PATH` has to reach the callback, which gives the reply byte 1. This shows that the client exports its object at the test path as well.

The last case is a test service that has gone while the regular one stays. After `m_service` releases `TEST_SERVICE_NAME`, a synchronous send has to fail, because a fallback to `SERVICE_NAME` would be answered by `regular` with a reply of 1 and would succeed. I leave this step to the end on purpose. A failed send before the service appears could probably influence when Hello is repeated, and that would make the exact lists of announcements less dependable. For the same reason the test service owns its name before the client is created, so the client finds it as soon as the main context is iterated.

@@ -51,14 +51,14 @@
 
     // Everything that the client has sent by now has arrived: the bus keeps the order of messages
     // from one sender to one receiver, and the client's last one is answered.
-    std::vector<Bytes> HellosOf(TCDbusClient& client)
+    std::vector<Bytes> HellosOf(TCDbusClient& client, const std::string& path = SERVICE_PATH)
     {
         Sends(client);
         std::vector<Bytes> result;
         for (const IncomingCall& call : m_service.Calls("Hello"))
         {
-            // Every Hello goes to SERVICE_PATH and carries a single byte array.
-            EXPECT_EQ(call.path + call.signature, std::string(SERVICE_PATH) + "ay");
+            // Every Hello goes to the path of the client's mode and carries a single byte array.
+            EXPECT_EQ(call.path + call.signature, path + "ay");
             result.push_back(call.bytes);
         }
         // Forgotten so that the next call sees only the Hellos sent after this one.
@@ -97,6 +97,31 @@
         Await(m_service.StartCall(client.GetUniqueName(), SERVICE_PATH, "Send", Request(2, false)))
             .bytes,
         (Bytes{1})); // the first callback of the type stays
+}
+
+TEST_F(DbusClient, TestModeKeepsToTheTestNamesBesideARegularService)
+{
+    // Would record whatever went to the regular name by mistake.
+    RawPeer regular;
+    ASSERT_TRUE(regular.OwnName(SERVICE_NAME));
+    ASSERT_TRUE(m_service.OwnName(TEST_SERVICE_NAME));
+    TCDbusClient client(true);
+    EXPECT_TRUE(client.SetCallback(4, Accept));
+    ASSERT_TRUE(Appears(client));
+    // Announced at the test path, both on appearance and when the set changes.
+    EXPECT_EQ(HellosOf(client, TEST_SERVICE_PATH), (std::vector<Bytes>{EventList({4})}));
+    EXPECT_TRUE(client.SetCallback(8, Accept));
+    EXPECT_EQ(HellosOf(client, TEST_SERVICE_PATH), (std::vector<Bytes>{EventList({4, 8})}));
+    // The client's own object is at the test path too.
+    EXPECT_EQ(Await(m_service.StartCall(client.GetUniqueName(), TEST_SERVICE_PATH, "Send",
+                                        Request(4, false)))
+                  .bytes,
+              (Bytes{1}));
+
+    // The regular service does not stand in for a test service that has gone.
+    ASSERT_TRUE(m_service.ReleaseName(TEST_SERVICE_NAME));
+    EXPECT_FALSE(Sends(client));
+    EXPECT_TRUE(regular.Calls().empty());
 }
 
 TEST_F(DbusClient, RestartedServiceIsReachedAtOnceAndLearnsTheTypesAgain)
